FormatMask chooses the mask section from the stored value, before rounding. A small negative amount that rounds to zero therefore still prints in the negative section: -0.004 under "0.00;(0.00)" gives "(0.00)". Likewise, 0.004 under a mask with a zero section prints "0.00" instead of the zero section's text. A report reader sees a negative zero, or a zero that looks different from the other zeros.

A value that rounds to zero in its own section should print exactly as 0 does under the same mask. Sections made only of text have no places to round to and should keep working as they do now.

FormatMask splits the mask and then picks a pattern by comparing v itself with zero. A negative v takes the second section if that section is filled, and a v equal to zero takes the third section if that one is filled. Only afterwards does it parse the pattern, expand the value with ToDecimal and round it with RoundTo. The choice of section is therefore final before the code knows which digits will be printed.

This order goes wrong for small magnitudes. The value -0.004 is below zero, so under "0.00;(0.00)" it gets the pattern "(0.00)", and sign is set to false because that section writes its own sign. RoundTo then leaves nothing but zeros at two decimals. The integer part is padded to one digit, the fraction digits are 00, and the result is "(0.00)". That is the accounting form of minus zero.

The code already treats this as wrong in the one-section case. The comment above the last condition says that there is no "-0.00", and the test of d.zero() suppresses the minus for a value that rounds to zero. That protection covers only the minus that FormatMask adds itself. Parentheses, or a minus typed into the mask, come from the prefix and suffix of the negative section, and nothing holds those back.

The zero section has the same fault from the other side. With the mask "0.00;(0.00);'none'", an exact 0 prints "none", but 0.004 is greater than zero, so it stays in the first section and prints "0.00". Values computed in floating point can easily end up as a tiny residue instead of an exact zero. Two rows that both show nothing of value can then look different for no reason the reader can see.

The rule I want is that the rounded value decides. FormatMask first picks the section for the stored sign, because that section supplies the number of decimals, and rounds to those decimals. If d.zero() is then true, it picks again as it would for zero: the third section if it is filled, otherwise the first. Any other value stays in the section it started with.

With the new lines, -0.004 under "0.00;(0.00)" starts in the negative section, rounds to zero at two decimals and asks for the zero section. The mask has none, so SectionFor returns the first section and the text is "0.00". Under "0.00;(0.00);'none'", both 0.004 and -0.004 now give "none". The value -3.5 still rounds to something other than zero, stays in the second section and prints "(3.50)".

I considered rounding v as a double before choosing the section, for example by scaling it with a power of ten. That would put a second rounding rule beside RoundTo, one that works on binary values, and the two could disagree near a half. Decimal already has zero(), which is also true when no digits remain. Asking it after RoundTo means that the section choice and the printed digits come from the same result.

Another possibility is to drop the prefix and suffix when the negative section rounds to zero. That would remove the parentheses, but it would also remove a unit or currency mark that the negative section carries. It would do nothing for a positive value that ought to reach the zero section either. Choosing the section again handles both directions with one rule.

The second section may have a different number of decimals from the one that did the rounding. Under "0.000;(0.0)", the value -0.01 rounds to zero at one decimal and moves to the first section, which has three decimals. I keep the Decimal that is already rounded instead of starting again from v, so the text is "0.000". Starting from v would print "-0.010", which is not what 0 gives under that mask. No further rounding is needed, because DigitAt returns '0' for any position outside the digits, and the digits that do remain are zeros.

A section without placeholders or a point needs care. Its decimals field stays at the default 0, so rounding by it would turn -0.2 under "0.00;'loss'" into zero and replace "loss" with "0.00". Such a section states no precision, so I round and choose again only when s.hasDigits is set. The value -0.2 keeps printing "loss", as it does today. If the zero section is the one made only of text, the check for hasDigits after the second choice returns that text.

Optional digits make the present fault look even odder. Under "#;(#)", the value -0.2 rounds to zero, the integer part is empty because nothing forces a digit, and the present result is a bare "()". With the new order it falls back to the first section and gives an empty text, which is also what 0 gives under that mask. In the same way, if the first section is empty and there is no zero section, a value that rounds to zero in the negative section now prints nothing, again just as 0 does.

For structure, I give the three section positions names and put the fallback into SectionFor, because it is now needed at two moments. Keeping the index also replaces the separate sign flag: a minus is added only when v is negative, the first section is in use and the rounded value is not zero. The digit layout moves unchanged into NumberText, so that FormatMask reads as choosing, rounding and assembling. The opening comment describes the old order, so it has to change as well.

Most callers I know of in the reports pass a single-section mask such as "###,##0.00" or "##0.00". For those, the second choice lands on the same first section, and the text stays what it is today. Some masks come from named constants or from a report control, and it still has to be checked whether any of these has several sections. If one does, only values that round to zero in their own section can print differently, and that is the purpose of the change.

Tests should pin -0.004 and 0.004 under a two-section and a three-section mask, and compare each result with that of 0. They should also cover -0.005 under "0.00;(0.00)", which rounds away from zero and must stay "(0.01)", so that the boundary is fixed from both sides. I would add the mask with differing decimals, the text-only negative section with -0.2, and the single-section "0.00" with -0.004, which must remain "0.00".

@@ -2,9 +2,11 @@
  * Turns doubles into text in two ways: FloatText gives a plain rendering, and FormatMask applies
  * picture masks of '0', '#', '.', ',' and quoted text, split by ';' into positive, negative and
  * zero sections. Both first expand the magnitude into a Decimal of 15 significant digits with
- * ToDecimal. FormatMask then rounds it with RoundTo, reads the integer and fraction digits off it,
- * and fits them to the Section that ParseSection built from the chosen part of the mask. The sign
- * is added last, so rounding works on magnitudes only.
+ * ToDecimal. FormatMask then rounds it with RoundTo to the places of the section for its sign; a
+ * value that rounds to zero there is printed as zero is, by the zero section if there is one.
+ * NumberText reads the integer and fraction digits off the result and fits them to the Section that
+ * ParseSection built from the chosen part of the mask. The sign is added last, so rounding works on
+ * magnitudes only.
  */
 #include "platform/report/format.h"
 
@@ -26,7 +28,8 @@
     std::string digits;
     // Digits before the point: 1234.5 has point 4, 0.05 has point -1.
     int point = 1;
-    // Also true when no digits remain, as RoundTo can leave them.
+    // Also true when no digits remain, as RoundTo can leave them. Asked after RoundTo, it tells
+    // whether the value prints as zero, and so whether it belongs in the zero section of a mask.
     bool zero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
@@ -77,7 +80,8 @@
 char DigitAt(const Decimal& d, int k)
 {
     // Positions outside the digits read as '0', which supplies zeros before the first digit and
-    // past the last one.
+    // past the last one. A value rounded to zero thus reads '0' everywhere and suits a section with
+    // any number of decimals.
     return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
 }
 
@@ -108,7 +112,8 @@
     int decimals = 0;      // placeholders after the point
     int decMin = 0;        // up to the last '0' after the point
     bool thousands = false;
-    // Set by a placeholder or a point; a section without it prints only its text.
+    // Set by a placeholder or a point; a section without it prints only its text and has no places
+    // to round a value to.
     bool hasDigits = false;
 };
 
@@ -203,6 +208,40 @@
     return out;
 }
 
+// Positions of the sections in a mask.
+enum SectionIndex { PositiveSection = 0, NegativeSection = 1, ZeroSection = 2 };
+
+// The section to use for `wanted`: a missing or empty one falls back to the first.
+int SectionFor(const QStringList& sections, int wanted)
+{
+    const bool filled = wanted < sections.size() && !sections[wanted].isEmpty();
+    return filled ? wanted : PositiveSection;
+}
+
+// The digits of an already rounded value as the placeholders of `s` ask for them, without sign,
+// prefix or suffix.
+QString NumberText(const Decimal& d, const Section& s)
+{
+    std::string ip = IntegerDigits(d);
+    std::string fp = FractionDigits(d, s.decimals);
+    // Optional fraction digits lose their trailing zeros down to decMin: under "0.0#", 2.5 prints
+    // 2.5 and 2 prints 2.0.
+    while (static_cast<int>(fp.size()) > s.decMin && !fp.empty() && fp.back() == '0')
+        fp.pop_back();
+    if (static_cast<int>(ip.size()) < s.intMin)
+        ip.insert(ip.begin(), static_cast<size_t>(s.intMin) - ip.size(), '0');
+    // Commas every three digits from the right: 1234567 becomes 1,234,567.
+    if (s.thousands && ip.size() > 3) {
+        for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3)
+            ip.insert(static_cast<size_t>(i), 1, ',');
+    }
+    // The integer part may be empty: 0.5 under "#.##" prints .5, and 0 under "#" prints nothing.
+    QString num = QString::fromStdString(ip);
+    if (!fp.empty())
+        num += QLatin1Char('.') + QString::fromStdString(fp);
+    return num;
+}
+
 } // namespace
 
 QString FloatText(double v)
@@ -247,41 +286,26 @@
     if (mask.isEmpty() || !std::isfinite(v))
         return FloatText(v);
     const QStringList sections = SplitSections(mask);
-    QString pattern = sections[0];
-    bool sign = v < 0;
-    // An empty negative or zero section falls back to the first one; -0.0 compares equal to 0, so
-    // it takes the zero section.
-    if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        pattern = sections[1];
-        sign = false;              // the negative section writes its own sign
-    } else if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        pattern = sections[2];
-    }
-    const Section s = ParseSection(pattern);
+    // -0.0 compares equal to 0, so it takes the zero section.
+    int index = SectionFor(sections, v < 0 ? NegativeSection : v > 0 ? PositiveSection : ZeroSection);
+    Section s = ParseSection(sections[index]);
+    Decimal d = ToDecimal(v);
+    if (s.hasDigits) {
+        RoundTo(d, s.decimals);
+        // A value that rounds to zero prints as 0 does: -0.004 under "0.00;(0.00)" gives 0.00, not
+        // (0.00). d stays the rounded zero, even if the new section has more decimals.
+        if (d.zero()) {
+            index = SectionFor(sections, ZeroSection);
+            s = ParseSection(sections[index]);
+        }
+    }
     if (!s.hasDigits)
         return s.prefix + s.suffix;
 
-    Decimal d = ToDecimal(v);
-    RoundTo(d, s.decimals);
-    std::string ip = IntegerDigits(d);
-    std::string fp = FractionDigits(d, s.decimals);
-    // Optional fraction digits lose their trailing zeros down to decMin: under "0.0#", 2.5 prints
-    // 2.5 and 2 prints 2.0.
-    while (static_cast<int>(fp.size()) > s.decMin && !fp.empty() && fp.back() == '0')
-        fp.pop_back();
-    if (static_cast<int>(ip.size()) < s.intMin)
-        ip.insert(ip.begin(), static_cast<size_t>(s.intMin) - ip.size(), '0');
-    // Commas every three digits from the right: 1234567 becomes 1,234,567.
-    if (s.thousands && ip.size() > 3) {
-        for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3)
-            ip.insert(static_cast<size_t>(i), 1, ',');
-    }
-    // The integer part may be empty: 0.5 under "#.##" prints .5, and 0 under "#" prints nothing.
-    QString num = QString::fromStdString(ip);
-    if (!fp.empty())
-        num += QLatin1Char('.') + QString::fromStdString(fp);
-    // No "-0.00": a value that rounds to zero prints without a sign.
-    if (sign && !d.zero())
+    QString num = NumberText(d, s);
+    // The negative section writes its own sign; only the first one needs it added. No "-0.00": a
+    // value that rounds to zero prints without a sign.
+    if (v < 0 && index == PositiveSection && !d.zero())
         num.prepend(QLatin1Char('-'));
     // Example with "0.00;(0.00)": -3.5 takes the second section and prints (3.50).
     return s.prefix + num + s.suffix;
